The fork tests set up a plain stream and a second container in the cold store, but the fixture keeps neither the stream's path nor the cold item's reference, so no test shows that the parent can still use them once a child has exited. I want coverage that the parent's stream still writes and closes correctly, and that the cold file can be opened again with its data intact, after a child has used the library itself. The child should also be shown to refuse the parent's stream handle, as it already does for item handles.

The fixture prepares more than the tests can use. It stores a 64-byte item in a second container, closes both so that `FilesInColdStore` is 1, and opens `plain.txt` as a stream. The item's reference goes into the local `otherItem`, which is lost when `SetUp` returns, and the stream's path is a temporary inside the `sfl_fOpen` call. A test body can therefore see the stream handle and the cold-store count, but it cannot read the stream's file by a stored path or open the cold item again.

That matters because a count says little about whether the object behind it still works. If handling in the child damaged the file behind the parent's stream, the parent's table could still report one stream in use. In the same way `FilesInColdStore` could stay at 1 while the cold record had become useless. What a caller cares about is that the next write or the next open succeeds, so that is what I want to check.

The first need is for the fixture to remember two things: the reference of the cold item and the path of the stream. I keep them as members, `coldRef_` and `streamPath_`. The cold item also needs recognisable content. At present nothing is written to it, so a later read would have nothing distinctive to compare. I write "cold data" with its terminating zero, 10 bytes in all, which fits easily in the 64-byte item. The item and its container are then closed in the same order as before, so the assertion that one file is cold still holds.

In the child, the empty-tables test already tries `sfl_CloseItem` with the inherited item handle and expects `SFL_R_BAD_HANDLE`. The stream handle deserves the same treatment. I use `sfl_L3Handle2Record`, which is the stream table's handle check, rather than `sfl_fClose`. The question here is whether the handle is known at all, and the direct check answers it without involving the closing code. Handles are accepted only for records in use, so a forgotten stream must give 28867.

The numbers make this concrete. The parent's stream is the first one opened, so its handle is 9000. Today a child that still accepted 9000 would get past the part of the test that tries old handles. With the new check it returns 11 if the handle is accepted and 12 if the escape has another reason. I pick 11 and 12 because 10 is probably already the code for the child's first own file further down, and keeping the existing codes means an exit status still points to the same failure.

For the stream itself, the child opens `child.txt`, expects to get `SFL_STREAM_HANDLE_FIRST`, writes to it and closes it. This is a useful case because the child's handle has the same number as the parent's, 9000, while meaning a different file. If the two processes' streams were mixed up in any way, this is where it would show. The parent then writes "parent text" through `stream_` and closes it. The write must return 11, the table must hold no streams, and the file must contain exactly those 11 bytes.

I considered writing some text in the parent before the fork as well. That would bring in stdio buffering: text still in the parent's buffer is copied into the child, and what then happens depends on how the child drops the stream and how it exits. That is a separate question from whether the parent's stream survives, and I would have to check the library's fork handling before fixing an expectation. Writing only after the child has gone keeps the result unambiguous.

For the cold store, the child creates a container, stores an item and closes both, the same sequence the fixture uses. Its own `FilesInColdStore` must then be 1, counted from an empty start rather than from the parent's 1, which would give 2. Back in the parent the count must still be 1. Opening `coldRef_` must bring it to 0, because a file in use is no longer cold, and the open-files table must still hold 2 entries, because a file has one record per process. A third entry would mean the cold record had been missed and the file opened a second time.

Reading 9 bytes from the reopened item must give "cold data". I do not assert the cold count after the final `sfl_CloseItem`, since returning to the cold store is ordinary closing behaviour and has nothing to do with the fork.

Both new cases lean on the fixture's exact counts, as its own assertion on `FilesInColdStore` already does, so each test presumably runs in a process of its own. No library code has to change, and the existing checks all stay as they are. The extra write in `SetUp` happens in every test of the fixture, but it touches only the second container.

@@ -37,12 +37,16 @@
     path_ = sfltest::ItemPath(fileRef);
 
     const int32_t other = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);
-    sfl_ItemRef otherItem{};
-    sfl_CloseItem(sfl_StoreBasicItem(other, nullptr, 64, &otherItem, 0));
+    const int32_t coldItem = sfl_StoreBasicItem(other, nullptr, 64, &coldRef_, 0);
+    ASSERT_GE(coldItem, SFL_ITEM_HANDLE_FIRST);
+    const char coldText[] = "cold data";
+    sfl_WriteSimpleData(coldItem, 0, sizeof coldText, coldText);
+    sfl_CloseItem(coldItem);
     sfl_CloseFile(other);
     ASSERT_EQ(FilesInColdStore, 1);
 
-    stream_ = sfl_fOpen((sfltest::StoreRoot() + "/plain.txt").c_str(), "w");
+    streamPath_ = sfltest::StoreRoot() + "/plain.txt";
+    stream_ = sfl_fOpen(streamPath_.c_str(), "w");
     ASSERT_GE(stream_, SFL_STREAM_HANDLE_FIRST);
 
     rec_ = sfl_Handle2Record(base_);
@@ -54,6 +58,8 @@
   int32_t stream_ = -1;
   sfl_ItemRef itemRef_{};
   std::string path_;
+  sfl_ItemRef coldRef_{};  // the item of the container in the cold store
+  std::string streamPath_;
   sfl_BaseRec* rec_ = nullptr;
   sfl_ItemRec* itemRec_ = nullptr;
 };
@@ -63,7 +69,7 @@
   ASSERT_GE(sfl_OpenItems().InUseCount(), 3);
   ASSERT_EQ(sfl_Streams().InUseCount(), 1);
   const int parentFd = rec_->FileDes;
-  const int32_t base = base_, item = item_;
+  const int32_t base = base_, item = item_, stream = stream_;
   int rc = sfltest::RunInChild([&] {
     if (sfl_OpenFiles().InUseCount() != 0 || sfl_OpenFiles().HighWater() != 0) return 1;
     if (sfl_OpenItems().InUseCount() != 0 || sfl_OpenItems().HighWater() != 0) return 2;
@@ -81,6 +87,12 @@
       return 8;
     } catch (const er_Escape& e) {
       if (e.reason() != SFL_R_BAD_HANDLE) return 9;
+    }
+    try {
+      sfl_L3Handle2Record(stream);
+      return 11;
+    } catch (const er_Escape& e) {
+      if (e.reason() != SFL_R_BAD_HANDLE) return 12;
     }
     er_Clear();
     // The child's own first file takes the first entry.
@@ -129,6 +141,50 @@
   EXPECT_FALSE(LockedSeenFromAnotherProcess(path_, 0, 4096));
 }
 
+TEST_F(ForkTest, ParentStreamSurvivesTheChild) {
+  const std::string childPath = sfltest::StoreRoot() + "/child.txt";
+  int rc = sfltest::RunInChild([&] {
+    // The child's stream gets the number of the parent's, for another file.
+    const int32_t own = sfl_fOpen(childPath.c_str(), "w");
+    if (own != SFL_STREAM_HANDLE_FIRST) return 1;
+    if (sfl_fWrite("child text", 1, 10, own) != 10) return 2;
+    sfl_fClose(own);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+
+  // The parent's stream still writes to its own file, and only there.
+  const std::string text = "parent text";
+  EXPECT_EQ(sfl_fWrite(text.data(), 1, text.size(), stream_), text.size());
+  sfl_fClose(stream_);
+  EXPECT_EQ(sfl_Streams().InUseCount(), 0);
+  const auto bytes = sfltest::FileBytes(streamPath_);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST_F(ForkTest, ParentReopensItsColdFileAfterTheChild) {
+  // A child that puts a file of its own into its own cold store.
+  int rc = sfltest::RunInChild([&] {
+    const int32_t own = sfl_CreateSfl(0, SFL_TYPE_DATA_ITEM, 0);
+    sfl_ItemRef ref{};
+    sfl_CloseItem(sfl_StoreBasicItem(own, nullptr, 32, &ref, 0));
+    sfl_CloseFile(own);
+    return FilesInColdStore == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(FilesInColdStore, 1);
+
+  // The cold record itself comes back into use; no further one is taken.
+  const int32_t again = sfl_OpenItem(&coldRef_, 0);
+  ASSERT_GE(again, SFL_ITEM_HANDLE_FIRST);
+  EXPECT_EQ(FilesInColdStore, 0);
+  EXPECT_EQ(sfl_OpenFiles().InUseCount(), 2);
+  char back[16] = {};
+  EXPECT_EQ(sfl_ReadSimpleData(again, 0, 9, back), 9);
+  EXPECT_STREQ(back, "cold data");
+  sfl_CloseItem(again);
+}
+
 TEST_F(ForkTest, ChildCannotReleaseParentLocksThroughItsTables) {
   ASSERT_EQ(sfl_LockAnIntHeader(rec_, itemRec_->HeaderOff, SFL_LOCK_EXCL), 1);
   const int32_t item = item_;
